`jbox_sort_outlet` does too much while it holds the global critical region. It enters the region for an outlet with no connection or only one, it allocates memory for the sort inside the region, and it rewrites the connection links even when they are already in order. If an allocation throws, the region is never left. Please keep the time in the region short: take the sort's memory outside it, leave early with fewer than two connections, and leave the links alone when nothing moves. If memory runs out, the connections should keep their order. The resulting order must not change.

The sort calls `critical_enter(nullptr)`, which is the global timer region, and only then creates `order`, an empty `std::vector`. Every `order.insert` may therefore allocate while the region is held. With three connections the vector typically grows three times, and each growth calls the allocator and copies the records. Connecting and disconnecting use the same region, so any thread waiting for it also waits for the allocator.

The failure case is worse than the delay. If `order.insert` throws, control leaves the function without reaching `critical_exit(nullptr)`. The region then stays entered by this thread, and other threads that need it block. Running out of memory is rare, but a cosmetic reordering of connections should not be able to cause that.

Two further costs need no failure. An outlet with one connection still gets its receiver's place worked out and a record allocated, and then the `order.size() >= 2` test discards the result. An outlet whose connections are already in order still has every `d_prev` and `d_next` written again with the same values.

The difficulty is that the amount of memory depends on the list, and the list may only be read inside the region. I solve this with a short loop. It enters the region, counts the connections with `connection_count`, and goes on only if the buffer already holds that many. Otherwise it leaves the region, allocates, and enters again to count afresh. The second count matters because another thread may add a connection in between. If the list has grown past `room`, the loop goes round once more; if it has shrunk but still has two connections, the larger buffer serves. With fewer than two, the function leaves the region and returns.

I considered sorting the nodes in place, which would need no buffer at all. Sending takes no lock, so a sender on another thread could meet a half-built list for the whole length of the sort, whereas today the links change only in one short pass at the end. Sorting in place would also mean working out the place of a receiver again for each comparison. Keeping the vector and calling `reserve` outside the region would fix the growth, but a failed `reserve` still throws into the caller. An array from `new (std::nothrow)` makes that case an ordinary null test, and on null the function returns with the list untouched.

The ordering rule itself stays as it is. Each connection is taken in the old order and `std::find_if` looks for the first placed record that `before` says it must precede. If there is one, `std::move_backward` opens a gap and `moved` is set; otherwise the record goes at the end. I do not replace this with `std::stable_sort`: a comparison that treats places less than a unit apart as equal is not transitive, so a library sort could give a different order or break its own preconditions.

Take two connections in the list order A, B, with receivers at x 10 and x 200 and the same y. Today B is inserted in front of A and the list becomes B, A. The new code counts two, allocates two records outside the region, finds that B precedes A, sets `moved` and links B, A as before. Now put A at 200 and B at 10. Both versions leave A, B, but the new code does not enter the linking pass. With A alone, the count is 1 and the function returns without working out a place or allocating.

`o_word1` and `o_word2` are cleared today whenever there are at least two connections, whether or not the order changes. I keep that by clearing them outside the `moved` block, since code elsewhere may depend on it. Skipping the linking pass assumes that the `d_prev` links are already correct when the list arrives, which is probably so but worth confirming where nodes are created. The region is recursive, so a caller that already holds it still allocates inside its own hold; the function can only shorten the hold that it takes itself.

A test should pin the order for a list that needs reordering, for one already in order, and for receivers less than a unit apart, checking `d_next`, `d_prev` and `o_connections` in each case. It should also check that both words are zero after sorting two connections that do not move, and that they keep their values for a single connection.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #define ZAM_WEAK __attribute__((weak))
 
 namespace {
 
 const t_rect &patching_rect(t_object *box) { return reinterpret_cast<t_jbox *>(box)->b_patching_rect; }
+
+// The number of connections in a list (inside the critical region).
+size_t connection_count(const t_dll *head) {
+    size_t n = 0;
+    for (; head; head = head->d_next) n++;
+    return n;
+}
 
 } // namespace
 
@@ -27,6 +36,9 @@
 // placed whose receiver stands at least one unit to its left (or, at the
 // same x, one unit above it), else at the end: connections less than a
 // unit apart keep their order.
+// The memory for the sort is taken before the critical region is entered
+// to stay; when there is none, the connections keep their order.  The
+// links are written only when a connection moves.
 ZAM_WEAK void jbox_sort_outlet(t_object *, void *outlet) {
     if (!zam_io::is_outlet(outlet)) return;
     static t_symbol *const s_B = gensym("#B");
@@ -53,26 +65,45 @@
         return std::trunc(d) > 0;
     };
     auto *o = static_cast<t_outlet *>(outlet);
-    critical_enter(nullptr);
-    std::vector<Receiver> order;
+    std::unique_ptr<Receiver[]> order;
+    size_t room = 0;
+    // The list may change while the region is left to allocate, so it is
+    // counted again each time.
+    for (;;) {
+        critical_enter(nullptr);
+        const size_t count = connection_count(o->o_connections);
+        if (count >= 2 && count <= room) break;
+        critical_exit(nullptr);
+        if (count < 2) return;
+        order.reset(new (std::nothrow) Receiver[count]);
+        if (!order) return;
+        room = count;
+    }
+    Receiver *end = order.get(); // behind the last record placed
+    bool moved = false;
     for (t_dll *n = o->o_connections; n; n = n->d_next) {
         Receiver r{n, 0, 0};
         place(n->d_target, &r.x, &r.y);
-        auto at = std::find_if(order.begin(), order.end(), [&](const Receiver &k) { return before(k, r); });
-        order.insert(at, r);
+        Receiver *at = std::find_if(order.get(), end, [&](const Receiver &k) { return before(k, r); });
+        if (at != end) {
+            std::move_backward(at, end, end + 1);
+            moved = true;
+        }
+        *at = r;
+        end++;
     }
-    if (order.size() >= 2) {
+    if (moved) {
         t_dll *prev = nullptr;
-        for (const Receiver &r : order) {
-            r.node->d_prev = prev;
-            if (prev) prev->d_next = r.node;
-            prev = r.node;
+        for (const Receiver *r = order.get(); r != end; r++) {
+            r->node->d_prev = prev;
+            if (prev) prev->d_next = r->node;
+            prev = r->node;
         }
         prev->d_next = nullptr;
-        o->o_connections = order.front().node;
-        o->o_word1 = 0;
-        o->o_word2 = 0;
+        o->o_connections = order[0].node;
     }
+    o->o_word1 = 0;
+    o->o_word2 = 0;
     critical_exit(nullptr);
 }
 
